The script tests check that `key` accepts named keys, but their list of accepted names leaves out F2 to F9. Being accepted also does not show what the program then reads: a name wired to the wrong scan code would still pass that list.

Please have the tests pin, for every key name the device offers, the code or codes it delivers, in any letter case. They should also pin that each printable character delivers itself, and that `type` spells out a key name as plain letters. Replay scripts depend on these codes, so a mix-up should fail here.

The list in `AcceptsEveryActionForm` holds eighteen named keys, from `key Enter` to `key F10`, and each line is only passed to `LoadScriptText` to see that it is accepted. F1 and F10 are there, but F2 to F9 are not. So eight names that the refusal text offers to the user are missing from the very list meant to show what is accepted.

The larger weakness is what acceptance means. `LoadScriptText` returning true says that the parser recognised the word. It says nothing about the character that `ReadKey` later returns. If Up and Down had their scan codes exchanged inside the device, `key Up` and `key Down` would both still load, and this list would stay green.

The names also stand a second time in `ValidKeys`, as one long literal. That literal has all 26 names and is probably compared with the device's error text in `RefusesBadLinesWithTheirNumber`. The two places have no link between them, which is how the accepted list can fall eight names behind without anything noticing.

I therefore want one table, `NamedKeys`, that pairs each name with the codes it gives. The codes come from console.h, where an extended key is 0 followed by a scan code, and the scan codes are the named constants `ScanUp`, `ScanF5` and so on. The five plain ones are Enter 13, Esc 27, Tab 9, Backspace 8 and Space, a blank. I keep the codes in a `std::string`, because it holds one or two characters, including a NUL, and compares by length as well as content.

Next, `ValidKeys` should be built from that table. The fixed text before and after the names stays as it is, and each name is followed by one blank, so the result is character for character the present literal. The gain is that the refusal text now guards the table. If the device gains an eleventh function key, the expected text no longer matches until the table has the new name, and a row in the table written without its codes fails when the key is read.

I considered simply putting F2 to F9 into the accepted list. That would close the visible hole, but it would leave a third hand-kept list and still say nothing about codes. I also considered taking the names from `HeadlessKeyNames` and looping over them. Then the device would be supplying its own expectation, and a name that vanished from it would vanish from the test as well. An independent table that the device is compared with is stronger.

The accepted-forms test keeps its job. It loops over the table with the same `LoadScriptText` check, so the eighteen names are still tried there and the other eight join them. The lines with unusual spelling, such as `key enter`, remain in the list, since they are about form and not about the set of names.

Reading a key needs a small helper, because an extended key takes two calls of `ReadKey`. `ReadOneKey` in the fixture reads one character and, if it is 0, a second one. If the device gave the 0 and then no scan code, the second `ReadKey` would wait until the device ends the run, and the session turns that into a thrown `ProgramEnded`. The test would then fail with a status and not hang.

The main test loads each name three times: as the table spells it, in capitals and in small letters. The device promises names in any case, and running this over the whole table costs hardly any extra code. For `key F5` the accepted list has no line at all today. With the table, `key F5`, and likewise `key f5`, must deliver 0 and then 63. For `key Up` the list today asks only for acceptance, whereas the new test asks for 0 and then 72, so an exchange with Down, whose scan code is 80, fails and the trace names the line.

After each key I also check that `KeyPressed` is false. Without that, a key that left a stray character behind would only show up as a confusing failure on the next name. This poll is safe although the script is used up by then. The device ends a run only after 10 s of virtual time without input, and this test makes one such poll for each of its 78 scripts.

The refusal text also promises that a key may be one printable character, so that half deserves the same treatment. I go from `!` to `~`, which is every printable ASCII character except the blank, and the blank has the name Space. The interesting one is `#`, because it also begins comments. The accepted list has `key #`, and I expect it to deliver `#` itself. In the same test, `key A # a comment` must give `A`, and `key` followed by a tab and `q` must give `q`, so the two forms whose separators are unusual are read as well as accepted.

There is one confusion between actions worth pinning, which is that names belong to `key` alone. With `type Enter F1` the program must read the eight characters of that text, and a following `key Enter` must then give 13. If someone later shared the name lookup between the two actions, this would catch it.

`HeadlessKeyNames` is a public function of the headless device whose header promises the names separated by blanks. I check that each name in the table occurs there exactly once as a whole word. Comparing whole words matters, since a plain text search for F1 would also be satisfied by F10. I do not compare the complete string, because the header does not fix the order. The exact wording is already held by the refusal text.

Nothing outside the tests has to change, and I expect all of this to hold with the device as it is, since every scan code comes from console.h and every name from the text in `ValidKeys`. The only new include is `<cctype>`, for the change of letter case. The table has to stand before the accepted-forms test and before `ValidKeys`. Objects in one source file are initialised in the order of their definitions, so the string is built from a table that is already complete.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,8 +22,51 @@
 
 namespace {
 
+// Every key that has a name, in the order the device lists them, with what
+// ReadKey gives for it: a character, or 0 and then the scan code.
+struct NamedKey {
+    const char* name;
+    std::string codes;
+};
+const NamedKey NamedKeys[] = {
+    {"Enter", {13}},
+    {"Esc", {27}},
+    {"Tab", {9}},
+    {"Backspace", {8}},
+    {"Space", {' '}},
+    {"ShiftTab", {0, ScanShiftTab}},
+    {"Up", {0, ScanUp}},
+    {"Down", {0, ScanDown}},
+    {"Left", {0, ScanLeft}},
+    {"Right", {0, ScanRight}},
+    {"Home", {0, ScanHome}},
+    {"End", {0, ScanEnd}},
+    {"PgUp", {0, ScanPgUp}},
+    {"PgDn", {0, ScanPgDn}},
+    {"Ins", {0, ScanIns}},
+    {"Del", {0, ScanDel}},
+    {"F1", {0, ScanF1}},
+    {"F2", {0, ScanF2}},
+    {"F3", {0, ScanF3}},
+    {"F4", {0, ScanF4}},
+    {"F5", {0, ScanF5}},
+    {"F6", {0, ScanF6}},
+    {"F7", {0, ScanF7}},
+    {"F8", {0, ScanF8}},
+    {"F9", {0, ScanF9}},
+    {"F10", {0, ScanF10}},
+};
+
 class Script : public HeadlessSession {
 protected:
+    // What the next key gives: its character, or 0 and its scan code.
+    std::string ReadOneKey()
+    {
+        std::string codes(1, ReadKey());
+        if (codes[0] == 0) codes += ReadKey();
+        return codes;
+    }
+
     std::string TempPath(const char* name)
     {
         return ::testing::TempDir() + name + std::to_string(getpid()) + ".png";
@@ -36,24 +80,6 @@
         "key 1",
         "key ;",
         "key #",
-        "key Enter",
-        "key Esc",
-        "key Tab",
-        "key ShiftTab",
-        "key Backspace",
-        "key Space",
-        "key Up",
-        "key Down",
-        "key Left",
-        "key Right",
-        "key Home",
-        "key End",
-        "key PgUp",
-        "key PgDn",
-        "key Ins",
-        "key Del",
-        "key F1",
-        "key F10",
         "key enter",
         "key PGDN",
         "key f10",
@@ -85,17 +111,26 @@
         "",
         "   ",
     };
+    for (const NamedKey& key : NamedKeys) {
+        std::string error;
+        EXPECT_TRUE(LoadScriptText(std::string("key ") + key.name, error)) << key.name << ": " << error;
+    }
     for (const char* line : good) {
         std::string error;
         EXPECT_TRUE(LoadScriptText(line, error)) << line << ": " << error;
     }
 }
 
-// An unknown key is answered with every name a key may have.
-const std::string ValidKeys =
-    "; a key is one printable character or one of Enter Esc Tab Backspace Space "
-    "ShiftTab Up Down Left Right Home End PgUp PgDn Ins Del F1 F2 F3 F4 F5 F6 F7 "
-    "F8 F9 F10 (in any case; Escape and Return also)";
+// An unknown key is answered with every name a key may have, so a name the
+// device gains or loses is noticed here until NamedKeys follows.
+static std::string ValidKeysText()
+{
+    std::string names;
+    for (const NamedKey& key : NamedKeys) names += std::string(key.name) + " ";
+    return "; a key is one printable character or one of " + names +
+           "(in any case; Escape and Return also)";
+}
+const std::string ValidKeys = ValidKeysText();
 
 TEST_F(Script, RefusesBadLinesWithTheirNumber)
 {
@@ -230,6 +265,48 @@
     for (char c : expected) EXPECT_EQ(ReadKey(), c);
 }
 
+// Each name, as listed, in capitals and in small letters, gives its key's
+// codes and nothing after them.
+TEST_F(Script, EveryKeyNameGivesItsCodesInAnyCase)
+{
+    for (const NamedKey& key : NamedKeys) {
+        std::string upper = key.name, lower = key.name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(key.name), upper, lower}) {
+            SCOPED_TRACE("key " + name);
+            Load("key " + name + "\n");
+            EXPECT_EQ(ReadOneKey(), key.codes);
+            EXPECT_FALSE(KeyPressed());
+        }
+    }
+}
+
+// The blank has a name, Space; every other printable character is its own
+// key, # too, though it also starts comments.
+TEST_F(Script, EveryPrintableCharacterGivesItself)
+{
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string line = std::string("key ") + c;
+        SCOPED_TRACE(line);
+        Load(line + "\n");
+        EXPECT_EQ(ReadOneKey(), std::string(1, c));
+    }
+    Load("key A # a comment\nkey\tq\n");
+    EXPECT_EQ(ReadOneKey(), "A");
+    EXPECT_EQ(ReadOneKey(), "q");
+}
+
+// Names are for "key" only: type gives their letters.
+TEST_F(Script, TypeGivesTheLettersOfAKeyName)
+{
+    Load("type Enter F1\nkey Enter\n");
+    std::string typed;
+    for (int i = 0; i < 8; ++i) typed += ReadKey();
+    EXPECT_EQ(typed, "Enter F1");
+    EXPECT_EQ(ReadKey(), 13);
+}
+
 TEST_F(Script, TypeGivesOneKeyAtATimeEachOnceTheLastIsTaken)
 {
     Load("type ab c\n");
@@ -401,6 +478,17 @@
         })) << word;
 }
 
+// The device's own list has each name once, as a word of its own (F1 is
+// not found in F10).
+TEST(ScriptActions, TheListOfKeyNamesHasEveryNameOnce)
+{
+    std::istringstream list(HeadlessKeyNames());
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) names.push_back(name);
+    for (const NamedKey& key : NamedKeys)
+        EXPECT_EQ(std::count(names.begin(), names.end(), key.name), 1) << key.name;
+}
+
 TEST(ScriptDeath, UsedUpScriptEndsTheRunWithStatus3)
 {
     EXPECT_EXIT(
